Every run in the converted-project tests loads at least one row into the source it feeds, so nothing pins what a run over an empty source does to tables that already hold data. A conversion that cleared a dimension, closed a customer's version or restarted a key on such a night would go unnoticed. Please cover empty runs for the item dimension, the type-two customers, the event hooks, the generated keys and the rejects. For the items and customers, also cover rows that are no longer staged and a first run over empty tables. Existing checks must stay.

These tests convert an export into a dbt project and run it on DuckDB several times, because the second and later runs are where incremental models and snapshots can go wrong. The header comment promises two and three runs over changing source rows. In practice, changing means that rows are added or altered, or, for the staged orders and the prices, also dropped. Each call to `run_over` loads a VALUES list with at least one row, so no run ever starts from an emptied source.

An empty or partial staging table is ordinary for a nightly load, and it is where a wrong materialization does the most damage. If the item dimension were rebuilt from its query instead of merged into, a run that stages one item would reduce the table to that item. The third run of the item test cannot detect this from missing rows, because it stages items 1, 2 and 3 again, and those are all the items the table holds.

The gap comes partly from the helper. `run_over` takes a table, its columns and its rows, and a VALUES list cannot be empty in SQL. `ProjectRunner::load` also accepts a query, so a SELECT with a false condition would probably do, but each test would then have to write a query that matches its column list just to say that there are no rows.

I prefer a small helper that states the intent. `run_over_nothing` takes the runner and the table, deletes the rows through `execute` on the relation that `source` returns, and then runs the project. Both members are part of the runner's interface, and `execute` returns DuckDB's error text or an empty string, so the assertion has the same form as the one on `load`.

Running the project and asserting that every node built is then needed in two helpers, and also alone for a first run, since the runner creates its declared tables empty. I move that part into `run_once`, with the same message carrying the run number and the errors. `run_over` keeps its signature, its load assertion and its behaviour, so its present calls need no change.

For the items, I continue the existing test after its third run. The table holds `1|one|C`, `2|two|B` and `3|three|D` at that point. A fourth run stages only `(3, 'E', 'three')` and `(4, 'F', 'four')`. Item 3 takes its new category, item 4 is inserted, and items 1 and 2 must remain, which gives `1|one|C`, `2|two|B`, `3|three|E` and `4|four|F`. A model that replaced the table would hold only the last two rows.

The report that reads the dimension should follow it, so I check it after the same run, where it must hold `1|C`, `2|B`, `3|E` and `4|F`. Then comes a run over no items at all, after which both relations must hold exactly what they held before. The report is worth checking again there, because it must reflect the dimension and not the source of the night.

The opposite order deserves its own test. When the first run finds nothing, it still creates the table, so the next run is already an incremental one against an existing but empty relation. Each item is then new because the lookup finds no match, not because the table is absent. After items 1 and 2 are loaded, I also stage item 2 alone with category `C` and name `zwei`. The category must change while the name stays `two`, since the update instance is not fed the name.

The type-two test ends today with five versions and keys from 100 to 104. I keep those checks and add a fourth run that stages only customer 1, back in Cairo. That run says two things at once. Customers 2 and 3 are not staged and must stay current with the open end date. Customer 1's return to an earlier city must also be a new version, not a reopening of the old one. The Luxor version closes, so `1|Cairo|N|false` and `1|Cairo|Y|true` stand side by side, and the highest key becomes 105.

A run over no customers must then leave these six versions and the key range alone. It pins that a customer missing from the staging table is not treated as deleted: the update that closes a version depends on a staged row, so without a row there is nothing to close. The first-run case for customers is a separate short test, where the snapshot is created without versions, later receives Cairo and Giza as current, and then closes Cairo when customer 1 moves to Alex. I leave its keys out of the checks, because the numbering over a snapshot that was created empty is a separate question that the present checks do not settle.

The hook test ends its second run with events 1, 2 and 2. Over an empty source, the hook still deletes the event of id 1, and no staged event brings it back, so 2 and 2 remain. Under both cases the log must gain exactly one entry. The counted value differs, because the session counts before its delete while the target's post SQL counts after the load. I therefore compare the number of entries with the case's own log and do not add another expected list to each case. This shows that a hook is not skipped when the load has no rows.

For the generated keys, the empty run comes after the third staged load and must leave the stored rows equal to `c.keys`. I then stage order 6. When the sequence serves one table, the highest key is 120 and the step is 5, so the order gets 125. When the sequence also numbers the codes, the model starts from 100 on every run, so it gets 100. Selecting only the row of order 6 keeps the expectation short, because the other rows have just been checked.

The reject test shows that two kinds of table behave differently on purpose. After its second run, `m_priced` holds each of the three lines once although lines 1 and 3 were loaded twice, so it is rebuilt each time, and with no order lines it must be empty. The rejects table keeps what earlier runs rejected, so the line of product 20 must still be there with its reason. Checking the two relations after the same run guards against giving both the same materialization.

I considered a single table-driven test of empty runs over all these mappings. Each case would have to repeat the loads that bring its tables into an interesting state, and the existing tests already reach those states. Continuing them is cheaper to read and keeps each expectation next to the rows it follows from. The first-run cases cannot continue anything, which is why they stand alone. The header comment, which speaks of two and three runs, has to change too, because some tests now make more runs and some runs have no rows.

@@ -1,5 +1,5 @@
-// Converted dbt projects run on DuckDB as dbt runs them, two and three times in a row over changing
-// source rows: what the tables hold after each run is what the tool's runs leave in them.
+// Converted dbt projects run on DuckDB as dbt runs them, several times in a row over changing source
+// rows and over none: what the tables hold after each run is what the tool's runs leave in them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,12 +49,23 @@
   inf::model::PowermartAST ast_;
 };
 
+// Runs the project once over the rows its declared tables hold; every node must build.
+void run_once(ProjectRunner& project) {
+  const auto run = project.run();
+  ASSERT_TRUE(run.ok()) << "run " << project.runs() << ":\n" << run.errors();
+}
+
 // Loads `rows` into the declared `table`, then runs the project once; every node must build.
 void run_over(ProjectRunner& project, const std::string& table, const std::string& columns,
               const std::string& rows) {
   ASSERT_EQ(project.load(table, columns, rows), "");
-  const auto run = project.run();
-  ASSERT_TRUE(run.ok()) << "run " << project.runs() << ":\n" << run.errors();
+  run_once(project);
+}
+
+// Empties the declared `table`, then runs the project once; every node must build.
+void run_over_nothing(ProjectRunner& project, const std::string& table) {
+  ASSERT_EQ(project.execute("DELETE FROM " + project.source(table)), "");
+  run_once(project);
 }
 
 // Items flow into DIM_ITEM through two instances of it: new items through DIM_ITEM_INS (an insert),
@@ -137,6 +148,35 @@
   // Nothing new: the third run leaves the table as it was.
   run_over(*project, "ITEM_SRC", columns, "VALUES (1, 'C', 'uno'), (2, 'B', 'two'), (3, 'D', 'three')");
   EXPECT_EQ(project->rows("dim_item", "ITEM_ID, NAME, CATEGORY"), second);
+  // Items 1 and 2 are gone from the source: they stay, beside the changed item 3 and the new item 4.
+  run_over(*project, "ITEM_SRC", columns, "VALUES (3, 'E', 'three'), (4, 'F', 'four')");
+  const Rows fourth = {"1|one|C", "2|two|B", "3|three|E", "4|four|F"};
+  const Rows reported = {"1|C", "2|B", "3|E", "4|F"};
+  EXPECT_EQ(project->rows("dim_item", "ITEM_ID, NAME, CATEGORY"), fourth);
+  EXPECT_EQ(project->rows("m_item_report", "ITEM_ID, CATEGORY"), reported);
+  // No item at all: the dimension and its report stay as they were.
+  run_over_nothing(*project, "ITEM_SRC");
+  EXPECT_EQ(project->rows("dim_item", "ITEM_ID, NAME, CATEGORY"), fourth);
+  EXPECT_EQ(project->rows("m_item_report", "ITEM_ID, CATEGORY"), reported);
+}
+
+TEST(DbtRuns, AFirstRunOverNoRowsMakesTheTableLaterRunsFill) {
+  // The declared tables start empty: the first run makes DIM_ITEM without a row, so that the first items
+  // meet a table that exists.
+  VZ_REQUIRE_DUCKDB(engine);
+  MappingXml items = item_dimension();
+  items.with_mapping(item_report());
+  const ConvertedProject converted(items);
+  const auto project = converted.runner(*engine);
+  run_once(*project);
+  EXPECT_EQ(project->rows("dim_item", "ITEM_ID, NAME, CATEGORY"), Rows{});
+  EXPECT_EQ(project->rows("m_item_report", "ITEM_ID, CATEGORY"), Rows{});
+  run_over(*project, "ITEM_SRC", "ITEM_ID, CATEGORY, NAME", "VALUES (1, 'A', 'one'), (2, 'B', 'two')");
+  EXPECT_EQ(project->rows("dim_item", "ITEM_ID, NAME, CATEGORY"), (Rows{"1|one|A", "2|two|B"}));
+  EXPECT_EQ(project->rows("m_item_report", "ITEM_ID, CATEGORY"), (Rows{"1|A", "2|B"}));
+  // From then on an item is updated as ever: its category changes, its name stays.
+  run_over(*project, "ITEM_SRC", "ITEM_ID, CATEGORY, NAME", "VALUES (2, 'C', 'zwei')");
+  EXPECT_EQ(project->rows("dim_item", "ITEM_ID, NAME, CATEGORY"), (Rows{"1|one|A", "2|two|C"}));
 }
 
 TEST(DbtRuns, AnUpdateKeepsTheColumnsNoConnectorFeeds) {
@@ -243,6 +283,10 @@
     run_over(*project, "EVENTS", "ID", "VALUES (1), (2)");
     EXPECT_EQ(project->rows("m_events", "ID"), (Rows{"1", "2", "2"}));
     EXPECT_EQ(logged(*engine, *project), c.log);
+    // A run over no events runs the hooks too: the event of id 1 goes, and the rows are counted once more.
+    run_over_nothing(*project, "EVENTS");
+    EXPECT_EQ(project->rows("m_events", "ID"), (Rows{"2", "2"}));
+    EXPECT_EQ(logged(*engine, *project).size(), c.log.size() + 1);
   }
 }
 
@@ -377,6 +421,32 @@
             (Rows{"1|Alex|N|false", "1|Cairo|N|false", "1|Luxor|Y|true", "2|Giza|Y|true", "3|Aswan|Y|true"}));
   // The keys go on from the sequence's value, version after version.
   EXPECT_EQ(project->rows("dim_cust", "min(CUST_SK), max(CUST_SK)"), Rows{"100|104"});
+  // Customers 2 and 3 are not staged again and stay current; customer 1 is back in its first city, which
+  // makes a new version beside the closed one.
+  run_over(*project, "STG_CUST", columns, "VALUES (1, 'Cairo')");
+  const std::string version = "CUST_ID, CITY, IS_CURRENT, END_DATE = DATE '9999-12-31'";
+  const Rows returned = {"1|Alex|N|false",  "1|Cairo|N|false", "1|Cairo|Y|true",
+                         "1|Luxor|N|false", "2|Giza|Y|true",   "3|Aswan|Y|true"};
+  EXPECT_EQ(project->rows("dim_cust", version), returned);
+  EXPECT_EQ(project->rows("dim_cust", "min(CUST_SK), max(CUST_SK)"), Rows{"100|105"});
+  // Nobody is staged: no version is closed and none is added.
+  run_over_nothing(*project, "STG_CUST");
+  EXPECT_EQ(project->rows("dim_cust", version), returned);
+  EXPECT_EQ(project->rows("dim_cust", "min(CUST_SK), max(CUST_SK)"), Rows{"100|105"});
+}
+
+TEST(DbtRuns, ASnapshotMadeOverNoRowsTakesTheFirstVersionsLater) {
+  // The first run stages nobody: the snapshot exists without a version when the first customers come.
+  VZ_REQUIRE_DUCKDB(engine);
+  const ConvertedProject converted(customer_dimension());
+  const auto project = converted.runner(*engine);
+  run_once(*project);
+  EXPECT_EQ(project->rows("dim_cust", "CUST_ID, CITY, IS_CURRENT"), Rows{});
+  run_over(*project, "STG_CUST", "CUST_ID, CITY", "VALUES (1, 'Cairo'), (2, 'Giza')");
+  EXPECT_EQ(project->rows("dim_cust", "CUST_ID, CITY, IS_CURRENT"), (Rows{"1|Cairo|Y", "2|Giza|Y"}));
+  run_over(*project, "STG_CUST", "CUST_ID, CITY", "VALUES (1, 'Alex'), (2, 'Giza')");
+  EXPECT_EQ(project->rows("dim_cust", "CUST_ID, CITY, IS_CURRENT"),
+            (Rows{"1|Alex|Y", "1|Cairo|N", "2|Giza|Y"}));
 }
 
 // Each run stages new orders; the key of ORDER_FACT (`table`) comes from a sequence, from 100 in steps of 5.
@@ -429,6 +499,11 @@
     const auto project = converted.runner(*engine);
     for (const auto& rows : staged) run_over(*project, "STG_ORDER", "ID", rows);
     EXPECT_EQ(project->rows(c.model, "ORDER_SK, ID"), c.keys);
+    // A run over no orders stores no key; the order after it is numbered as if that run had not been.
+    run_over_nothing(*project, "STG_ORDER");
+    EXPECT_EQ(project->rows(c.model, "ORDER_SK, ID"), c.keys);
+    run_over(*project, "STG_ORDER", "ID", "VALUES (6)");
+    EXPECT_EQ(project->rows(c.model, "ORDER_SK", "ID = 6"), Rows{c.codes ? "100" : "125"});
     const std::string schema = converted.text("models/" + c.model + ".yml");
     EXPECT_EQ(schema.find("the model numbers from 100 on every run") != std::string::npos, c.codes) << schema;
   }
@@ -492,6 +567,10 @@
   ASSERT_EQ(project->load("PRICES", "PRODUCT_ID, PRICE", "VALUES (10, 5), (20, 7)"), "");
   run_over(*project, "ORDER_LINE", "LINE_ID, PRODUCT_ID", "VALUES (1, 10), (2, 20), (3, 30)");
   EXPECT_EQ(project->rows("m_priced", "LINE_ID, PRICE"), (Rows{"1|5.00", "2|7.00", "3|-"}));
+  EXPECT_EQ(project->rows("m_priced__rejects", "LINE_ID, PRODUCT_ID, PRICE, reject_reason"), rejected);
+  // Without an order line the priced lines, made anew by each run, are none; the rejects still stay.
+  run_over_nothing(*project, "ORDER_LINE");
+  EXPECT_EQ(project->rows("m_priced", "LINE_ID, PRICE"), Rows{});
   EXPECT_EQ(project->rows("m_priced__rejects", "LINE_ID, PRODUCT_ID, PRICE, reject_reason"), rejected);
 }
 
